A value row, such as "Parts achetées : 42" on the closing page, can only be copied by dragging the mouse over the figure. A right-click on the label offers nothing, and the figure cannot be taken together with its label, so someone passing on a summary has to retype it. A right-click anywhere on such a row should offer to copy the value (or the selected part of it), the whole row as "label : value", and, when several rows stand in the same card, all the visible ones, one per line. This menu replaces the toolkit's own menu over the figure.

Today ligneValeur makes the value copyable with one call, v->setTextInteractionFlags(Qt::TextSelectableByMouse). That gives the figure a text cursor and the standard QLabel context menu, whose copy entry needs a selection first. The label on the left gets nothing comparable in these lines, and the row widget w keeps the default context menu policy, so a right-click on the label finds no menu in the row.

The row already knows how it reads as a whole, because w->setAccessibleName joins libelle, " : " and valeur for the screen reader. That string is exactly what someone wants to paste into a message. The closing page puts many of these rows in a single card: shares bought, interest received, the profits to share. For such a card the useful unit is often the whole list, so I want three levels of copying: the value, the row and the rows of the card.

I build the menu when it is requested. The alternative is to attach QAction objects to every row and set Qt::ActionsContextMenu, but that creates several objects per row for a menu that is rarely opened, and the entries are fixed before the card is complete. With Qt::CustomContextMenu each row costs one connection, and ouvrirMenuCopie can look at the selection and the neighbouring rows at the moment of the click. The menu is a child of the row, opens with popup and deletes itself on close, so nothing blocks and nothing piles up.

The value label needs one more setting. As a selectable QLabel it would answer the context menu event itself, and a right-click on the figure, the most natural place, would still show the standard menu. Qt::NoContextMenu on v leaves the event to its parent, so the row opens the same menu wherever the click lands. The cost is the standard menu's "select all" entry over the figure. I accept that, since copying the value without any selection covers its use, and mouse selection itself keeps working because the interaction flags stay as they are.

A partial selection must not be lost in the process. If v->selectedText() is not empty, the first entry becomes "Copier la sélection" and copies that part only; otherwise it is "Copier la valeur" and copies v->text(). I read the selection before the popup opens and capture the string in the action, so a later change of focus cannot alter what is copied. When the value is empty I leave this entry out, because choosing it would only wipe the clipboard.

For "Copier la ligne" I reuse the accessible name instead of joining the two texts a second time. The clipboard and the screen reader then always agree on how a row reads. If a page changes the value label later without renewing the accessible name, the row entry would copy the older text; that weakness already exists for screen readers, and the page would have to mend it for both.

For "Copier toutes les lignes" I need to recognise the sibling rows. The object name "ligne" is a common word and another widget could probably carry it too, so ligneValeur also sets a dynamic property on the rows it builds, and lignesVoisines requires both. It looks only at direct children of the row's parent, which matches the way callers pass the card as parent, and so rows of a neighbouring card stay out. The order is that of the parent's children, which is the order of creation unless somebody restacks them.

Hidden rows are skipped with isHidden(), since the copied list should match what the card shows. A row created in a card already on screen also counts as hidden in Qt until it is shown, but a user can only open the menu over a row on screen, so this matters to tests alone. A row without a parent returns just its own text. The third entry appears only when the list holds more than one row, because otherwise it would repeat the second.

Take a card with two rows: "Parts achetées" with the value "42", and "Bénéfices à partager" with the value "12 500". Under the present lines, a right-click on the text "Parts achetées" opens nothing from the row, and one on "42" opens the standard label menu with no selection to copy. Under the new lines, either click opens the same three entries. They put "42", then "Parts achetées : 42", then "Parts achetées : 42" and "Bénéfices à partager : 12 500" on two lines, into the clipboard. If only "500" is selected in the second row, the first entry of that row's menu copies "500".

Existing callers need no change. The signature, the object names "ligne" and "valeur", the alignment and the accessible name all stay, and the entry texts are French literals like the other texts the pages write. The menu is named "menuCopie" so that a test can find it under the row.

A test should show a card with two rows, emit customContextMenuRequested on the first, trigger each entry and compare the clipboard text. It should then hide the second row and check that the third entry is gone, and set a selection on the value to check the first entry's label and text. It is also worth sending a real QContextMenuEvent to the value label, to pin down that the click reaches the row and does not stop at the QLabel.

@@ -3,15 +3,21 @@
  * through allure to a size, weight and ink, which habiller applies to a label; ligneValeur and
  * carteSection create their text labels through the texte template, so they pass through the same
  * path. The ink is turned into a theme colour at the moment of dressing, so a label keeps the
- * colour it was given until it is dressed again.
+ * colour it was given until it is dressed again. A value row also opens a menu that copies its
+ * value, the row as it reads, or every row shown beside it.
  */
 #include "platform/ui/texte.h"
 
 #include "base/theme.h"
 #include "platform/ui/style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 namespace ui {
 
@@ -65,10 +71,59 @@
     teinter(l, couleur.isValid() ? couleur : encre);
 }
 
+namespace {
+
+// The property that marks the rows built by ligneValeur among the widgets of a card.
+constexpr char marqueLigne[] = "ligneValeur";
+
+// How each row of ligne's card reads, ligne included, in the order of the card's children. A
+// hidden row is left out: what is copied is what the card shows.
+QStringList lignesVoisines(const QWidget *ligne)
+{
+    const QWidget *carte = ligne->parentWidget();
+    if (!carte)
+        return {ligne->accessibleName()};
+    QStringList lues;
+    const auto voisines = carte->findChildren<QWidget *>(QStringLiteral("ligne"), Qt::FindDirectChildrenOnly);
+    for (const QWidget *voisine : voisines) {
+        if (voisine->property(marqueLigne).toBool() && !voisine->isHidden())
+            lues << voisine->accessibleName();
+    }
+    return lues;
+}
+
+// An entry of menu that puts copie on the clipboard.
+void ajouterCopie(QMenu *menu, const QString &libelle, const QString &copie)
+{
+    menu->addAction(libelle, menu, [copie] { QGuiApplication::clipboard()->setText(copie); });
+}
+
+// Opens the copy menu of a row at pos (in the row's coordinates). It is built on demand, so that
+// it knows the selection and the rows of the card as they are at that moment.
+void ouvrirMenuCopie(QWidget *ligne, const QLabel *valeur, const QPoint &pos)
+{
+    auto *menu = new QMenu(ligne);
+    menu->setObjectName(QStringLiteral("menuCopie"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString selection = valeur->selectedText();
+    if (!selection.isEmpty())
+        ajouterCopie(menu, QStringLiteral("Copier la sélection"), selection);
+    else if (!valeur->text().isEmpty())
+        ajouterCopie(menu, QStringLiteral("Copier la valeur"), valeur->text());
+    ajouterCopie(menu, QStringLiteral("Copier la ligne"), ligne->accessibleName());
+    const QStringList lignes = lignesVoisines(ligne);
+    if (lignes.size() > 1)
+        ajouterCopie(menu, QStringLiteral("Copier toutes les lignes"), lignes.join(QLatin1Char('\n')));
+    menu->popup(ligne->mapToGlobal(pos));
+}
+
+} // namespace
+
 QWidget *ligneValeur(const QString &libelle, const QString &valeur, QWidget *parent, const QColor &couleur, bool fort)
 {
     auto *w = new QWidget(parent);
     w->setObjectName(QStringLiteral("ligne"));
+    w->setProperty(marqueLigne, true);
     auto *r = new QHBoxLayout(w);
     r->setContentsMargins(0, 2, 0, 2);
     r->setSpacing(12);
@@ -81,10 +136,17 @@
     // A figure never breaks over two lines, and can be copied.
     v->setWordWrap(false);
     v->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selectable label has a menu of its own; without it the request goes up to the row, whose
+    // menu is then the same over the label and over the value.
+    v->setContextMenuPolicy(Qt::NoContextMenu);
     v->setObjectName(QStringLiteral("valeur"));
     v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     r->addWidget(v, 0, Qt::AlignRight);
+    // Also what the row's menu copies.
     w->setAccessibleName(libelle + QStringLiteral(" : ") + valeur);
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, w,
+        [w, v](const QPoint &pos) { ouvrirMenuCopie(w, v, pos); });
     return w;
 }
 
